The settings tests read saved choices back but say little about what a choice writes. After a restart, music and vibration are both off together, so a record that mixed those two up would pass. The chooser is stepped forward only, and nothing shows that a choice made over an unreadable record leaves a good one.

Please pin down the stored text after each switch is flipped alone and after each language step in both directions. Also check that sound, music and vibration obey the stored switches, and that a pick keeps ruling over the run's language. A wrong save loses the player's choices.

The restart test taps the vibration and music switches, steps the language once with Next, and then reads the result in a second level. The restart proves that something was saved, but the checks look only at values that went out and came back. They never look at the stored text of either record. If the same mistake sits in the writing and in the reading, it cancels out and the test stays green.

The choice of switches makes this weaker than it looks. Music and vibration are tapped together, so after the restart both are false and only sound is true. The first test stores all three as false. In neither test do music and vibration differ, so nothing there can tell one from the other.

A concrete input shows it. Suppose the player turns off music alone, so the record should be {"music":false,"sound":true,"vibration":true}. If the manager wrote {"music":true,"sound":true,"vibration":false} instead, the two taps of the present restart test would still give a record with music and vibration false, and the three checks would pass. With a case that flips music alone, the expected text has music false and vibration true, and the swapped record fails at once, before any restart.

So I want one case for each SettingItem, on a store of its own. The case flips the switch, compares the whole record, restarts and checks the switches again, and then flips the same switch back and expects the record with all three true. The flip back matters because it starts from a value read from the save and not from a default in memory. Without it, a manager that could only turn things off would get through.

I call HandleSetting for these cases instead of tapping the page. It is the public operation that flips one setting and stores the record, and the restart test already covers the path from a tap to the save for two of the switches. Opening the page three more times would add simulated time and would tie these cases to control paths that they are not about.

For the expected text I prefer a small function that spells out the record from a SettingsData, and a second one for a picked language. Literals would work too, but the cases over bad records need a text that depends on the case, and one spelling in one place is easier to compare. The functions must write the JSON by hand. If they went through Fields(), a swapped field name would change the expected and the stored text alike, and the comparison would prove nothing. The field order follows the declared order, as the language record already does in the run-language test; I assume the settings are written in the same compact form, which is probably so because both structs describe their fields the same way.

The switches also have to mean something. The checks read settingsData, which is the manager's own copy, and only the music at start is checked through its effect. AudioManager offers GetBackAudio and GetSoundAudio, and SettingsManager counts its buzzes in Vibrations. I put the three fields and these three effects into one shared check, so that every test that states the switches also states what obeys them.

The buzz has to be measured as a difference. Vibrations counts for the whole run, and a manager may have buzzed before the check, so the shared check takes the count, calls Vibrate, and expects one more when vibration is on and the same number when it is off. A comparison with a fixed number would depend on what the level did earlier.

For sound, I considered checking that an effect starts when the switch is on. That depends on clips and on whether the machine has a loopback device, so I leave the positive side to GetSoundAudio. The negative side is safe in the test with everything off: PlayAudio must start nothing, so EffectsPlayed stays at 0. That test can also state that its record is still the text it was given.

The bad-record cases stop once the two reports are counted and the coins are confirmed. What the player cares about next is whether a new choice sticks. In the second level of each case I flip sound and pick Chinese, then compare both records. For the case whose good fields are false and whose sound falls back to true, the settings record must become all false, which shows that the two readable fields were carried into the new record. For text that is not JSON, the defaults apply, so only sound becomes false. The coins are checked again afterwards, because a choice must write its own record and nothing beside it.

The comment above that test says that the second level only reads the same records again. That is no longer the whole story once choices follow, so it has to mention them. The order matters too: the report count and the search for both keys come before the choices, so they still judge reading alone.

The language chooser needs the other direction. SwitchLanguage takes -1 or +1 and wraps round, while the restart test and the run-language test both step with Next. From English, three steps forward should show Chinese, ChineseTw and English, and three steps back should show ChineseTw, Chinese and English. The first step back is the interesting one: a remainder taken carelessly on -1 gives a negative index instead of 2. After each step I compare Config::language, the name the texts use, and the stored record, so a step that changes the display but not the save fails on the spot.

Ending that round on English is useful. English is also the default, so a record that forgot to mark the pick would look right as long as the system speaks English. I therefore restart with the system set to ChineseSimplified. A real pick still gives English, while a lost pick gives Chinese. The same idea applies to the run's language: after the tap, the stored record has language 0, but nothing asks the manager to work out the language again. Calling GetLanguage there must still give English, otherwise the run's ChineseTw would come back later in the same session.

What this should pin down, then, is the exact record after each single choice, the effect of each switch in the running level, and the rule that a pick wins over both the system and the run. The comparisons are deliberately strict about the text, because players' existing saves depend on it. If someone changes the record's form on purpose, these tests fail, and that is the moment to think about how old saves are read.

@@ -26,15 +26,74 @@
 game::SettingsData& Settings() { return game::SettingsManager::Instance()->settingsData; }
 game::LanguageInfo& Language() { return game::LanguageManager::Instance()->languageInfo; }
 
+// The whole text of each record after a choice, so that a comparison also covers the fields the
+// choice must not touch. Spelled out by hand: built from Fields(), a wrong field name would change
+// the expected and the stored text alike.
+std::string SettingsRecord(const game::SettingsData& s) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"music":)" + flag(s.music) + R"(,"sound":)" + flag(s.sound) + R"(,"vibration":)" +
+         flag(s.vibration) + "}";
+}
+std::string PickRecord(LanguageItem language) {
+  return R"({"language":)" + std::to_string(static_cast<int>(language)) +
+         R"(,"isSetLanguage":true})";
+}
+
+// Checks the switches of the running level, both as stored in the manager and by what obeys them.
+// The buzz is asked for here and compared with the count before it, which may not be zero.
+void ExpectSwitches(const game::SettingsData& expected, const std::string& what) {
+  EXPECT_EQ(Settings().music, expected.music) << what;
+  EXPECT_EQ(Settings().sound, expected.sound) << what;
+  EXPECT_EQ(Settings().vibration, expected.vibration) << what;
+  const game::AudioManager* audio = game::AudioManager::Instance();
+  EXPECT_EQ(audio->GetBackAudio(), expected.music) << what << ": music allowed";
+  EXPECT_EQ(audio->GetSoundAudio(), expected.sound) << what << ": effects allowed";
+  game::SettingsManager* settings = game::SettingsManager::Instance();
+  const int before = settings->Vibrations();
+  settings->Vibrate();
+  EXPECT_EQ(settings->Vibrations(), before + (expected.vibration ? 1 : 0)) << what << ": buzzes";
+}
+
 TEST(SettingsRecordsTest, AllSwitchesStoredOffAreReadBackOff) {
   platform::MemoryStore store;
   store.SetString(Data::Settings, R"({"music":false,"sound":false,"vibration":false})");
   ListeningLevel level(store);
   ASSERT_TRUE(level.errors.empty()) << level.Errors();
-  EXPECT_FALSE(Settings().music);
-  EXPECT_FALSE(Settings().sound);
-  EXPECT_FALSE(Settings().vibration);
+  ExpectSwitches({false, false, false}, "stored off");
   EXPECT_FALSE(game::AudioManager::Instance()->background->IsPlaying()) << "no music at start";
+  game::AudioManager::Instance()->PlayAudio(game::AudioType::Check);
+  EXPECT_EQ(game::AudioManager::Instance()->EffectsPlayed(), 0) << "no effect with sound off";
+  EXPECT_EQ(store.GetString(Data::Settings), SettingsRecord({false, false, false}))
+      << "reading leaves the record as it was";
+}
+
+// Each case moves one switch alone, so that no two switches can stand in for each other. The flip
+// back in the second level starts from the value read from the save, not from a default.
+TEST(SettingsRecordsTest, EachFlipIsStoredAtOnceAndMovesOnlyItsOwnSwitch) {
+  const struct {
+    const char* what;
+    game::SettingItem item;
+    game::SettingsData flipped;
+  } cases[] = {
+      {"music", game::SettingItem::Music, {false, true, true}},
+      {"sound", game::SettingItem::Sound, {true, false, true}},
+      {"vibration", game::SettingItem::Vibration, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    platform::MemoryStore store;
+    {
+      ListeningLevel level(store);
+      ASSERT_TRUE(level.errors.empty()) << level.Errors();
+      game::SettingsManager::Instance()->HandleSetting(c.item);
+      EXPECT_EQ(store.GetString(Data::Settings), SettingsRecord(c.flipped)) << c.what;
+      ExpectSwitches(c.flipped, std::string(c.what) + " flipped");
+    }
+    ListeningLevel level(store);
+    ASSERT_TRUE(level.errors.empty()) << level.Errors();
+    ExpectSwitches(c.flipped, std::string(c.what) + " after the restart");
+    game::SettingsManager::Instance()->HandleSetting(c.item);
+    EXPECT_EQ(store.GetString(Data::Settings), SettingsRecord({})) << c.what << " flipped back";
+  }
 }
 
 TEST(SettingsRecordsTest, SwitchesAndThePickedLanguageSurviveARestart) {
@@ -51,17 +110,18 @@
     // One step on from the starting language lands on Chinese. Sound is the one switch not tapped,
     // so the check that it is still true catches a save that turns everything off.
     level.TapSetting("Language/NextBtn");
+    EXPECT_EQ(store.GetString(Data::Settings), SettingsRecord({false, true, false}));
+    EXPECT_EQ(store.GetString(Data::LanguageData), PickRecord(LanguageItem::Chinese));
   }
   ListeningLevel level(store);
-  EXPECT_TRUE(Settings().sound);
-  EXPECT_FALSE(Settings().music);
-  EXPECT_FALSE(Settings().vibration);
+  ExpectSwitches({false, true, false}, "after the restart");
   EXPECT_EQ(game::Config::language, LanguageItem::Chinese);
   EXPECT_EQ(level.texts.CurrentLanguage(), "Chinese");
 }
 
 // Each case runs two levels over one store. The first shows which values replace the bad records,
 // the second reads the same records again, so that a repeated report would show up in the count.
+// Then the second makes one choice of each kind, which must leave a good record in place of the bad.
 TEST(SettingsRecordsTest, BadRecordsGiveTheDefaultsReportedOnceAndKeepTheRest) {
   // The system speaks traditional Chinese: a language record that cannot be read leaves the
   // choice to it, as if nothing were stored.
@@ -102,9 +162,7 @@
     {
       ListeningLevel level(store, {.systemLanguage = "ChineseTraditional"});
       ASSERT_TRUE(level.errors.empty()) << level.Errors();
-      EXPECT_EQ(Settings().music, c.expected.music) << c.what;
-      EXPECT_EQ(Settings().sound, c.expected.sound) << c.what;
-      EXPECT_EQ(Settings().vibration, c.expected.vibration) << c.what;
+      ExpectSwitches(c.expected, c.what);
       // In the last case the flag isSetLanguage is readable and true, so the system's traditional
       // Chinese is not consulted, and the unusable number 9 gives English.
       EXPECT_EQ(level.texts.CurrentLanguage(), c.shown) << c.what;
@@ -120,6 +178,16 @@
           << c.what << ": nothing said about " << key;
     }
     EXPECT_EQ(store.GetInt(Data::coin), 250) << c.what << ": the rest of the save is untouched";
+    // The whole record is written, so the fields not chosen must be stored as they were read: the
+    // good ones of the last case stay false.
+    game::SettingsData chosen = c.expected;
+    chosen.sound = !chosen.sound;
+    game::SettingsManager::Instance()->HandleSetting(game::SettingItem::Sound);
+    EXPECT_EQ(store.GetString(Data::Settings), SettingsRecord(chosen)) << c.what;
+    game::LanguageManager::Instance()->SetLanguage(LanguageItem::Chinese);
+    EXPECT_EQ(store.GetString(Data::LanguageData), PickRecord(LanguageItem::Chinese)) << c.what;
+    EXPECT_EQ(again.texts.CurrentLanguage(), "Chinese") << c.what;
+    EXPECT_EQ(store.GetInt(Data::coin), 250) << c.what << ": a choice writes its own record only";
   }
 }
 
@@ -154,6 +222,34 @@
   EXPECT_EQ(level.texts.CurrentLanguage(), "Chinese (Taiwan)") << "the player's pick rules";
 }
 
+// Three steps either way pass every language and end on English again. As English is the default
+// too, the restart runs on a Chinese system, where only a stored pick still gives English.
+TEST(SettingsRecordsTest, EachStepOfTheLanguageIsStoredAndWrapsRoundBothWays) {
+  const struct {
+    const char* what;
+    int step;
+    LanguageItem shown[3];
+  } cases[] = {
+      {"next", 1, {LanguageItem::Chinese, LanguageItem::ChineseTw, LanguageItem::English}},
+      {"previous", -1, {LanguageItem::ChineseTw, LanguageItem::Chinese, LanguageItem::English}},
+  };
+  for (const auto& c : cases) {
+    platform::MemoryStore store;
+    {
+      ListeningLevel level(store);
+      ASSERT_TRUE(level.errors.empty()) << level.Errors();
+      for (const LanguageItem shown : c.shown) {
+        game::SettingsManager::Instance()->SwitchLanguage(c.step);
+        EXPECT_EQ(game::Config::language, shown) << c.what;
+        EXPECT_EQ(level.texts.CurrentLanguage(), game::LanguageName(shown)) << c.what;
+        EXPECT_EQ(store.GetString(Data::LanguageData), PickRecord(shown)) << c.what;
+      }
+    }
+    ListeningLevel level(store, {.systemLanguage = "ChineseSimplified"});
+    EXPECT_EQ(level.texts.CurrentLanguage(), "English") << c.what << ": the pick rules";
+  }
+}
+
 // Stored is 1, the run asks for ChineseTw, which is 2. The tap on Next must step from 2 and wrap
 // round to 0, English; a step from the stored 1 would give 2 instead. Until that tap the stored
 // text has to stay exactly as it was.
@@ -169,6 +265,9 @@
     level.TapSetting("Language/NextBtn");  // from the run's language
     EXPECT_EQ(level.texts.CurrentLanguage(), "English");
     EXPECT_EQ(store.GetString(Data::LanguageData), R"({"language":0,"isSetLanguage":true})");
+    // Working the language out again must not bring the run's language back.
+    game::LanguageManager::Instance()->GetLanguage();
+    EXPECT_EQ(level.texts.CurrentLanguage(), "English") << "the pick rules over the run";
   }
   ListeningLevel level(store);
   EXPECT_EQ(level.texts.CurrentLanguage(), "English") << "the pick outlives the run";
